The move tests leave two gaps. A move to another file system is tried only with a free name at the target, so nothing checks that refusing the overwrite spares both files, or that accepting it leaves exactly the moved file's bytes. The cancel test would also pass if "Flytta till..." never opened the folder chooser, and it leaves the chooser only by its button. Cover both overwrite answers across file systems, cover leaving the chooser by Esc and by closing it, and make each move test fail when the chooser does not open.

The move command deserves strict tests because a mistake in it can cost the user a file. Within one file system a move can be a plain rename, but across file systems the bytes have to be copied and the source removed afterwards. The present moveAcrossFileSystems test covers that second path with one situation only: the target folder is the fresh temporary directory itself, so no a.mp3 is there when the move begins.

That leaves the overwrite question untested on the path where it matters most. If the copying code ignored a "No", the target's own file would be gone, and the present test would not notice. If it wrote over a longer file without cutting it, the result would be the new file followed by a tail of the old one, and that would go unnoticed too.

The second weakness is in moveChooserCancelled. It puts an OnShow on the chooser, triggers Flyttatill1 and then checks that the names are still a.mp3 and sub, that MoveFolder is what it was, and that the current path is the music folder. All of these already hold before the trigger. If the action did nothing at all, the lambda would never run and those checks would still pass.

The cause is that nothing records whether the lambda ran. In moveByMenu the captured message and opened strings would stay empty, so their comparisons would fail there, although only as a puzzling text mismatch. In the cancel test nothing is captured. I want the condition stated once, for every use of the chooser, instead of depending on what each test happens to capture.

So I put the step into one helper, MoveThroughChooser. It finds the chooser, installs the OnShow, triggers the action and returns whether the chooser was shown. The test's own part arrives as a function that takes the chooser, so each test still says for itself which folder it sets and how it leaves the dialog.

The helper returns a bool instead of using QVERIFY2 internally. A QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on with checks that no longer mean anything. With a returned value, the test function does the check itself and stops there, with the message that the folder chooser did not open.

There is a lifetime detail to respect. An OnShow belongs to its window and goes away with it if the window never shows. The function it holds captures locals by reference, so one left behind after a failed trigger could later run against dead variables. The helper therefore deletes the OnShow when the chooser was not shown. When it was shown, the OnShow schedules its own deletion after running, so the helper must not touch it.

For the cross-file-system test I reuse the rows of moveByMenu_data, where existing is empty, "no" or "yes". The question should have the same outcome wherever the target folder lies, so two separate tables could only drift apart. The skip condition for /dev/shm stays as it is and applies to each row.

The target becomes a folder named target inside the temporary directory, managed by a TestFolder, just as moveByMenu does inside the home folder. That gives me Add and Read for the target's own file. The check for leftovers, hidden files included, then looks at the folder that was actually chosen, and it expects a.mp3 alone in every row.

The sizes are chosen on purpose. The moved file keeps its audio followed by 1 << 20, that is 1048576, zero bytes. The file already at the target gets audio followed by 2 << 20, that is 2097152, zero bytes, so it is probably the longer one by about a megabyte. Because the whole contents are compared, a tail left over from the longer file would make the "yes" row fail.

Take the "no" row as an example. Under the present lines the case does not exist, and the test always expects an empty music folder. Under the new lines moved is false, so the music folder must still contain a.mp3 with the bytes of mine, the target must read back as theirs, and the file list must show a.mp3. In the "yes" row moved is true: the music folder and the list are empty, and the target reads back as mine. In the row without an existing file the old expectations all stay, including that no dialog appears.

I limit the check for no dialogs to that row, since the other two need one. I do not pin the wording of the overwrite question, because the expected text would be a guess. The answers are still accounted for: the window test fixture fails a test function on a question that nobody scripted and on a scripted answer that no question took. I also check that the current path is the music folder again, because the chooser's tree makes the folder it shows current.

For the cancel test I add three ways out: Button2, Esc and closing the dialog. QDialog turns both Esc and a close into a rejection, so the command should treat all three alike. I send Esc to the chooser itself instead of its tree, so the result does not depend on how the tree passes on a key that it does not use. I also record the current path inside the chooser. With the folder set to sub, that path must be the sub folder, which shows that the later comparison with the music folder checks a real return. If the action did nothing, the present lines would pass, whereas the new lines stop at the first check after the trigger.

I considered adding the existing-name cases to the drag tests as well. I leave them out, because whether a drop asks the same question in the same way still has to be checked in the file commands, and a test should not assume it. The menu path is the one whose answers are already exercised within one file system, so extending it to a second file system rests on known behaviour and changes nothing in the program.

@@ -82,7 +82,9 @@
   void renameFromTheKeyboard();
   void moveByMenu_data();
   void moveByMenu();
+  void moveChooserCancelled_data();
   void moveChooserCancelled();
+  void moveAcrossFileSystems_data();
   void moveAcrossFileSystems();
   void dragOntoTheTree();
   void dragIsRefusedOffTheFolders();
@@ -105,6 +107,7 @@
   QTreeWidgetItem* TreeItem(const QString& name) const;
   QPoint TreePoint(const QString& name) const;
   void SendDrag(QWidget* target, QEvent::Type type, const QPoint& pos, bool* accepted = nullptr);
+  bool MoveThroughChooser(const std::function<void(TFolderForm*)>& act);
 
   std::unique_ptr<TestFolder> folder_;
   // Each SendDrag call overwrites its data with the file that FileCommands reports as dragged at
@@ -145,6 +148,23 @@
   // offscreen.
   QApplication::sendEvent(target, event.get());
   if (accepted) *accepted = event->isAccepted();
+}
+
+// Triggers "Flytta till..." and runs act once the folder chooser is shown; act must close it.
+// Returns whether the chooser was shown, so that the calling test function can stop when it was
+// not.
+bool TestMorvFiles::MoveThroughChooser(const std::function<void(TFolderForm*)>& act) {
+  TFolderForm* chooser = ByName<TFolderForm>(Form(), "FolderForm");
+  bool shown = false;
+  OnShow* waiting = new OnShow(chooser, [&] {
+    shown = true;
+    act(chooser);
+  });
+  ByName<QAction>(Form(), "Flyttatill1")->trigger();
+  // An OnShow that ran deletes itself. One still waiting refers to locals of this function, so it
+  // must not outlive the call.
+  if (!shown) delete waiting;
+  return shown;
 }
 
 // The cases of a rename by hand. Fields are typed key by key; "name" replaces
@@ -348,14 +368,13 @@
   Form();
   Select("a.mp3");
 
-  TFolderForm* chooser = ByName<TFolderForm>(Form(), "FolderForm");
   QString message;
-  new OnShow(chooser, [&] {
+  bool chooserShown = MoveThroughChooser([&](TFolderForm* chooser) {
     message = chooser->MeddText->text();
     chooser->SetFolder(target.Path());
     QTest::keyClick(chooser->DirectoryListBox1, Qt::Key_Return);  // "Välj!" is the default button
   });
-  ByName<QAction>(Form(), "Flyttatill1")->trigger();
+  QVERIFY2(chooserShown, "the folder chooser did not open");
 
   QCOMPARE(message, QStringLiteral("Fil att flytta: ") + folder_->Path() + QStringLiteral("/a.mp3"));
   // The chosen folder is stored as the move folder in every row, even when the overwrite is
@@ -381,28 +400,42 @@
   // The next time the chooser opens at the folder chosen now.
   Select("b.mp3");
   QString opened;
-  new OnShow(chooser, [&] {
+  chooserShown = MoveThroughChooser([&](TFolderForm* chooser) {
     opened = chooser->Folder();
     // Button2 cancels the chooser. The folder it opened at is all this step needs.
     QTest::mouseClick(chooser->Button2, Qt::LeftButton);
   });
-  ByName<QAction>(Form(), "Flyttatill1")->trigger();
+  QVERIFY2(chooserShown, "the folder chooser did not open the second time");
   QCOMPARE(opened, target.Path());
 }
 
+// The ways to leave the chooser without choosing a folder.
+void TestMorvFiles::moveChooserCancelled_data() {
+  QTest::addColumn<QString>("leave");
+  QTest::newRow("cancel button") << "button";
+  QTest::newRow("Esc key") << "key";
+  QTest::newRow("window closed") << "close";
+}
+
 void TestMorvFiles::moveChooserCancelled() {
+  QFETCH(QString, leave);
   folder_->Add("a.mp3", UniqueAudio());
   QDir(folder_->Path()).mkdir("sub");
   Form();
   Select("a.mp3");
   // Read before the chooser opens, to show that a cancel stores nothing.
   const QString moveFolder = ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().MoveFolder;
-  TFolderForm* chooser = ByName<TFolderForm>(Form(), "FolderForm");
-  new OnShow(chooser, [&] {
+  QString currentInChooser;
+  const bool chooserShown = MoveThroughChooser([&](TFolderForm* chooser) {
     chooser->SetFolder(folder_->FilePath("sub"));  // the chooser's tree makes it current
-    QTest::mouseClick(chooser->Button2, Qt::LeftButton);
-  });
-  ByName<QAction>(Form(), "Flyttatill1")->trigger();
+    currentInChooser = QDir::currentPath();
+    if (leave == "button") QTest::mouseClick(chooser->Button2, Qt::LeftButton);
+    if (leave == "key") QTest::keyClick(chooser, Qt::Key_Escape);
+    if (leave == "close") chooser->close();
+  });
+  // Everything below also holds when nothing happens at all, so the chooser must have been there.
+  QVERIFY2(chooserShown, "the folder chooser did not open");
+  QCOMPARE(currentInChooser, folder_->FilePath("sub"));
   QCOMPARE(folder_->Names(), QStringList({"a.mp3", "sub"}));
   QCOMPARE(ByName<SettingsCommands>(Form(), "SettingsCommands")->Current().MoveFolder, moveFolder);
   // The chooser made "sub" current. After the cancel, the shown folder is current again.
@@ -411,32 +444,47 @@
   QVERIFY(dialogs_->shown().isEmpty());
 }
 
+// The rows of the move within one file system: "existing" is "" for a free name at the target, else
+// "no" or "yes", the answer to the overwrite question.
+void TestMorvFiles::moveAcrossFileSystems_data() { moveByMenu_data(); }
+
 // The work folder and a memory file system: the file is copied, checked and
-// only then taken away at its source.
+// only then taken away at its source. A refused overwrite leaves both files.
 void TestMorvFiles::moveAcrossFileSystems() {
+  QFETCH(QString, existing);
   // Skipped where /dev/shm is missing or shares a device with the music folder, since the move
   // must cross file systems.
   QTemporaryDir shm("/dev/shm/quindle-XXXXXX");
   if (!shm.isValid() || DeviceOf(shm.path()) == DeviceOf(folder_->Path()))
     QSKIP("needs /dev/shm on a file system of its own");
+  TestFolder target(shm.filePath("target"));
   // 1 << 20 = 1048576 zero bytes follow the audio.
   const Bytes mine = Fx::Cat({UniqueAudio(), Fx::Zeros(1 << 20)});
+  // Twice as many zero bytes in the target's own file, so a tail of it left after "mine" would
+  // show.
+  const Bytes theirs = Fx::Cat({UniqueAudio(), Fx::Zeros(2 << 20)});
   folder_->Add("a.mp3", mine);
+  if (!existing.isEmpty()) target.Add("a.mp3", theirs);
+  if (existing == "no") dialogs_->answerNo();
+  if (existing == "yes") dialogs_->answerYes();
   Form();
   Select("a.mp3");
-  TFolderForm* chooser = ByName<TFolderForm>(Form(), "FolderForm");
-  new OnShow(chooser, [&] {
-    chooser->SetFolder(shm.path());
+  const bool chooserShown = MoveThroughChooser([&](TFolderForm* chooser) {
+    chooser->SetFolder(target.Path());
     // Button1 chooses the folder here.
     QTest::mouseClick(chooser->Button1, Qt::LeftButton);
   });
-  ByName<QAction>(Form(), "Flyttatill1")->trigger();
-  QCOMPARE(folder_->Names(), QStringList{});
-  QCOMPARE(Fx::ReadFile(shm.filePath("a.mp3").toStdString()), mine);
+  QVERIFY2(chooserShown, "the folder chooser did not open");
+  const bool moved = existing != "no";
+  QCOMPARE(folder_->Names(), moved ? QStringList{} : QStringList{"a.mp3"});
+  if (!moved) QCOMPARE(folder_->Read("a.mp3"), mine);
+  QCOMPARE(target.Read("a.mp3"), moved ? mine : theirs);
   // Only a.mp3 is at the target, hidden files included, so no partial copy is left there.
-  QCOMPARE(QDir(shm.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
-  QCOMPARE(ByName<QListWidget>(Form(), "FLB")->count(), 0);
-  QVERIFY(dialogs_->shown().isEmpty());
+  QCOMPARE(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
+  QCOMPARE(Rows(ByName<QListWidget>(Form(), "FLB")), folder_->Names());
+  QCOMPARE(QDir::currentPath(), folder_->Path());
+  // A free name brings up no question and no message.
+  if (existing.isEmpty()) QVERIFY(dialogs_->shown().isEmpty());
 }
 
 // A drag from the list onto a folder of the tree: the status bar names both
